Cancelling a request that has already delivered its callback leaves its id in the client's record of cancelled ids for the rest of the process. The worker copies that whole record on every pass, so a program that routinely cancels finished requests slowly costs memory and time. Cancelling an id that is finished, unknown or already cancelled should leave nothing behind and should not wake the worker. A queued or running request must still be dropped, and so must one whose completion is posted but has not run. Results, log lines and the pending count stay as they are.

The weakness is in how cancellation is remembered. `HttpClient::cancel` inserts whatever id it receives into `cancelled`, and the id leaves that set only when `takeCancelled` erases it. Three places call `takeCancelled`: the check on freshly queued transfers, the loop that aborts active ones, and the posted function just before it invokes the callback. Once that posted function has run, nothing ever asks about the id again.

That makes the ordinary late cancel a leak. Suppose request 7 completes, its callback runs, and its owner then calls `cancel(7)` during its own cleanup. The set gains 7 and keeps it. The worker also copies the set on each pass, because an id may belong to a completion already posted and so cannot be swapped out. If 8 and 9 go the same way, every later pass copies three dead ids and tests each fresh and active transfer against them.

The root cause is that `cancel` cannot tell a request that may still call back from one that is over. Trimming the set by age or by size would be a guess, because a posted completion waits for the main thread for an unknown time. If its id were dropped from the set too early, a cancelled callback would run. What is missing is an exact record of which requests are still alive.

I tie that record to an object's lifetime. Each request gets a `Ticket`, held first by the `Transfer` and then also by the function posted to the main-thread queue. Its constructor enters the id in a `live` table and its destructor takes it out. The table therefore lists a request exactly while something exists that could still deliver its callback, and no code path has to remember to unregister it.

The obvious alternative is to erase the id from a plain set at the end of the posted function. That misses a function that is destroyed without running, and `MainThreadQueue` has a `clear()` that drops pending tasks in just that way. It would also need an erase on each early return and on the worker's drop paths. A destructor covers all of these cases.

The cancelled mark moves into the `Ticket` as an atomic flag, which settles the copying as well. The posted function reads its own ticket and no longer needs a lookup in shared state. The ids handed to the worker then serve one purpose, stopping running transfers, so the worker can swap the `aborts` list out instead of copying it. An idle pass swaps an empty vector.

`cancel` becomes a call to `markCancelled`, followed by a wakeup only if that returns true. For the late `cancel(7)`, `live.find(7)` reaches the end, the function returns false, nothing is stored and the worker sleeps on. For a second cancel of a live request, `exchange(true)` reports that the flag was already set, so the id is not queued twice.

The delicate case is a cancel that lands between the posting and the callback. Say request 12 is posted and `cancel(12)` arrives before the main thread drains the queue. Today the set holds 12, and `takeCancelled(12)` returns true when the posted function runs, so the callback is skipped. With tickets, 12 is still in `live`, its flag is set and 12 goes into `aborts`. The worker does not find it in `active` and moves on, and the posted function sees the flag and returns. The caller gets the same outcome, and the table entry goes away with the ticket.

Since the worker now receives a list of ids to abort, I key `active` by id so that each abort is a direct lookup rather than a walk over the running transfers. Completions arrive as curl handles, not ids, and today they are matched with a `find_if` over `active`. The handle already carries the `Transfer` pointer through `CURLOPT_PRIVATE`, so I read it back with `CURLINFO_PRIVATE` and take the id from its ticket. The handle still leaves the multi handle before the transfer is erased.

The lifetime of `Shared` needs thought. Transfers waiting in `incoming` are owned by `Shared`, so a strong pointer from a ticket back to `Shared` would form a cycle if the client stopped with transfers still queued. The ticket holds a `weak_ptr` instead. If a completion outlives the client, the flag is still readable because it lives in the ticket itself, and the destructor finds no owner and does nothing.

Locking is the other hazard. A ticket's destructor takes the mutex, so the last reference to one must never be released while that mutex is held. That is why `live` stores raw pointers: locking a `weak_ptr` inside `markCancelled` could make it the last owner and deadlock on release. The raw pointer is safe there because the destructor must get the mutex to remove the entry before the ticket's memory goes away. The worker's locked block only swaps containers, so no transfer dies inside it.

In `send` the ticket is created before the transfer is queued, so the request is in the table by the time the caller learns its id. If a cancel comes before the worker takes the transfer, the worker sees the flag on the fresh transfer and drops it, and the matching entry in `aborts` then finds nothing in `active`. If the cancel comes just after that check, the id is in `aborts` for the next pass, and the wakeup cuts the poll short.

The pending count has to stay exact, because it is unsigned and an extra decrement would wrap it. A transfer still gives up its count in one of three ways: it is dropped while fresh, aborted out of `active`, or posted. Leaving `active` happens once per transfer, so an id in `aborts` whose request was already dropped or posted decrements nothing.

Tests can pin the outward behaviour: cancelling a running request, and cancelling one whose completion is posted but not drained, must both skip the callback and bring `pendingCount()` back to zero. A test should also cancel an id after its callback has run, cancel a running one twice, and cancel from inside the request's own callback, and then check that a later request still completes and is counted correctly. The size of the table is internal, so the absence of leftovers follows from the ticket's lifetime rather than from a public check.

@@ -1,41 +1,83 @@
 /*
  * Runs HTTP GETs on one worker thread that drives a curl multi handle. send() queues a Transfer
  * and wakes the worker, which starts it, turns its end into an HttpResponse and posts the callback
- * to the main-thread queue. The mutex in Shared covers the incoming queue, the cancelled ids and
- * the stop flag; a Transfer taken from the queue belongs to the worker alone. Cancelled ids are
- * looked up by the worker and again just before the callback, since a cancel may arrive after the
- * completion was posted.
+ * to the main-thread queue. The mutex in Shared covers the incoming queue, the table of live
+ * requests, the list of aborts and the stop flag; a Transfer taken from the queue belongs to the
+ * worker alone.
+ *
+ * Every request has a Ticket, held first by its Transfer and then also by the posted completion.
+ * The table lists a request for just as long as its Ticket exists, so cancel() can tell a request
+ * that may still call back from one that is over, and keeps nothing for the latter. The cancelled
+ * mark sits in the Ticket. The worker reads it before starting a transfer, and the completion
+ * reads it again just before the callback, since a cancel may arrive after the posting.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
 
 namespace engine {
 
-// Held by shared_ptr because each posted completion keeps a copy and looks into cancelled when it
-// runs, which may be after the client is destroyed.
+// Held by shared_ptr so that a Ticket can tell through a weak_ptr whether the client still exists:
+// a posted completion may run, or be dropped without running, after the client is destroyed.
 struct HttpClient::Shared {
+    // One request's claim on its callback. It is in the live table from construction to
+    // destruction, whichever thread lets go of it last.
+    struct Ticket {
+        const std::uint64_t id;
+        // Set by markCancelled() under the mutex, read without it.
+        std::atomic<bool> cancelled{false};
+
+        Ticket(const std::shared_ptr<Shared>& owner, std::uint64_t newId) : id(newId), _owner(owner) {
+            std::lock_guard lock(owner->mutex);
+            owner->live.emplace(id, this);
+        }
+
+        // Takes the mutex, so the last reference to a Ticket must not be dropped under it.
+        ~Ticket() {
+            if (auto owner = _owner.lock()) {
+                std::lock_guard lock(owner->mutex);
+                owner->live.erase(id);
+            }
+        }
+
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+    private:
+        // Weak, because incoming owns Transfers, which own Tickets: a strong pointer back would
+        // keep all of them alive when the client stops with requests still queued.
+        std::weak_ptr<Shared> _owner;
+    };
+
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;
-    std::set<std::uint64_t> cancelled;
+    // Requests that may still call back. The pointers are good under the mutex, because a Ticket
+    // needs it to remove its entry before it goes away.
+    std::map<std::uint64_t, Ticket*> live;
+    // Ids cancelled since the worker last looked.
+    std::vector<std::uint64_t> aborts;
     bool stop = false;
     CURLM* multi = nullptr;
 
-    // Forgets the id as it reports it, so an id that has been acted on does not stay in the set.
-    bool takeCancelled(std::uint64_t id) {
+    // Returns false, and records nothing, for an id that is unknown, over or already cancelled.
+    bool markCancelled(std::uint64_t id) {
         std::lock_guard lock(mutex);
-        return cancelled.erase(id) > 0;
+        auto it = live.find(id);
+        if (it == live.end() || it->second->cancelled.exchange(true)) return false;
+        aborts.push_back(id);
+        return true;
     }
 };
 
 struct HttpClient::Transfer {
-    std::uint64_t id = 0;
+    // The request's id and cancelled mark; the posted completion shares it.
+    std::shared_ptr<Shared::Ticket> ticket;
     HttpRequest request;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -92,6 +134,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+        // Read back by run() to get from a finished handle to its Transfer.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         return true;
     }
@@ -147,10 +190,12 @@
 }
 
 std::uint64_t HttpClient::send(HttpRequest request) {
+    std::uint64_t id = _nextId.fetch_add(1);
     auto t = std::make_unique<Transfer>();
-    t->id = _nextId.fetch_add(1);
+    // Enters the live table here, before the transfer is queued and before the caller has the id,
+    // so a cancel always finds a request that is not over.
+    t->ticket = std::make_shared<Shared::Ticket>(_shared, id);
     t->request = std::move(request);
-    std::uint64_t id = t->id;
     // Counted before the worker can see the transfer; otherwise a quick completion could decrement
     // first and wrap the unsigned count.
     ++_pending;
@@ -163,28 +208,26 @@
 }
 
 void HttpClient::cancel(std::uint64_t id) {
-    {
-        std::lock_guard lock(_shared->mutex);
-        _shared->cancelled.insert(id);
-    }
-    curl_multi_wakeup(_shared->multi);
+    // The worker is left asleep when there is nothing to cancel.
+    if (_shared->markCancelled(id)) curl_multi_wakeup(_shared->multi);
 }
 
 void HttpClient::run() {
     CURLM* multi = _shared->multi;
-    std::vector<std::unique_ptr<Transfer>> active;
+    // The transfers whose handles are in multi, by request id.
+    std::map<std::uint64_t, std::unique_ptr<Transfer>> active;
     auto post = [this](Transfer& t, HttpResponse response) {
         if (!response.succeeded)
             log("HttpClient: request \"%s\" failed: %s", t.request.tag.c_str(), response.errorBuffer.c_str());
-        auto shared = _shared;
         // Shared, so that copying the posted function does not copy the body.
         auto result = std::make_shared<HttpResponse>(std::move(response));
-        std::uint64_t id = t.id;
+        // Keeps the request in the live table until the posted function has run or been dropped.
+        auto ticket = t.ticket;
         auto callback = std::move(t.request.callback);
         auto guard = t.request.guard;
         bool guarded = t.request.guarded;
-        MainThreadQueue::getInstance().post([shared, id, callback, guard, guarded, result] {
-            if (shared->takeCancelled(id)) return;
+        MainThreadQueue::getInstance().post([ticket, callback, guard, guarded, result] {
+            if (ticket->cancelled) return;
             // An empty weak_ptr also reports expired, so guarded separates a request without a
             // guard from one whose token is gone.
             if (guarded && guard.expired()) return;
@@ -194,18 +237,17 @@
     };
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> fresh;
-        std::set<std::uint64_t> cancels;
+        std::vector<std::uint64_t> aborts;
         {
             std::lock_guard lock(_shared->mutex);
             if (_shared->stop) break;
             fresh.swap(_shared->incoming);
-            // Copied rather than swapped out: an id may belong to a completion already posted,
-            // whose function still has to find it.
-            cancels = _shared->cancelled;
+            // Swapped out whole: a completion already posted reads the mark in its Ticket, so
+            // only the worker needs these ids.
+            aborts.swap(_shared->aborts);
         }
         for (auto& t : fresh) {
-            if (cancels.count(t->id)) {
-                _shared->takeCancelled(t->id);
+            if (t->ticket->cancelled) {
                 --_pending;
                 continue;
             }
@@ -213,17 +255,17 @@
                 post(*t, t->finish(CURLE_FAILED_INIT));
                 continue;
             }
-            active.push_back(std::move(t));
-        }
-        for (auto it = active.begin(); it != active.end();) {
-            if (cancels.count((*it)->id)) {
-                curl_multi_remove_handle(multi, (*it)->easy);
-                _shared->takeCancelled((*it)->id);
-                --_pending;
-                it = active.erase(it);
-            } else {
-                ++it;
-            }
+            std::uint64_t id = t->ticket->id;
+            active.emplace(id, std::move(t));
+        }
+        for (std::uint64_t id : aborts) {
+            auto it = active.find(id);
+            // Not there when the request was dropped before its start or its completion is already
+            // posted; it has then been taken off the pending count.
+            if (it == active.end()) continue;
+            curl_multi_remove_handle(multi, it->second->easy);
+            --_pending;
+            active.erase(it);
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -234,11 +276,15 @@
             // removed from multi.
             CURL* easy = m->easy_handle;
             CURLcode rc = m->data.result;
-            auto it = std::find_if(active.begin(), active.end(), [&](auto& t) { return t->easy == easy; });
-            if (it == active.end()) continue;
+            // curl hands the CURLOPT_PRIVATE pointer back as a char*.
+            char* self = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &self);
+            if (!self) continue;
+            auto* t = reinterpret_cast<Transfer*>(self);
+            std::uint64_t id = t->ticket->id;
             curl_multi_remove_handle(multi, easy);
-            post(**it, (*it)->finish(rc));
-            active.erase(it);
+            post(*t, t->finish(rc));
+            active.erase(id);
         }
         // Sleeps until there is socket activity or a second has passed. A curl_multi_wakeup made
         // before the poll begins still ends it, so a request queued just after the swap above is
@@ -247,7 +293,7 @@
     }
     // The handles must leave multi before active is destroyed and the Transfer destructors clean
     // them up.
-    for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
+    for (auto& entry : active) curl_multi_remove_handle(multi, entry.second->easy);
 }
 
 }  // namespace engine
